The writer tests send their lines through PutLine, while Room and TakeRoom, which let a caller place bytes in the output buffer itself, go untested. A mistake there could lose, repeat or overwrite output bytes without a test failing.

Cover that way of writing in the LineWriter tests. Copying a source should give the same output either way, including around long lines and across a full buffer. Pin down when room is refused, that room never taken stays out of the output, that a flush gives the whole buffer back, and that a full disk ends the run the same way.

LineWriter offers two ways into its buffer. PutLine takes a line and the rest of a longer source line and does the buffering itself. Room hands out a pointer to the next free bytes, and the caller fills them and calls TakeRoom to make them count. The fixture's CopyAll knows the first way alone: each line that reader_ gives goes to PutLine, and then Finish puts the closing Ctrl-Z and flushes. So the table of sources and outputs checks nothing about the second way.

That matters because Room is the riskier half of the interface. It returns buffer_ + buffered_ when n + reach fits in kOutputBufferSize - buffered_, and nullptr otherwise, and everything after that rests on the caller and on TakeRoom keeping the count right. If the count is off by one, or the comparison loses reach, the result is a corrupted output file or a write past the buffer. It is the kind of fault that a test with exact byte counts catches easily.

I could write a separate set of small tests that call Room, and some behaviour does need that. But the strongest statement about the direct way is that it gives the same file as PutLine does for the same source. The table already holds those expectations, so I want every row to run both ways instead of having a second table that can drift from the first. That calls for a copy helper that takes the way as a parameter.

The helper cannot put every line in the room. A line of 255 characters may have a rest that still stands in the source, and PutLine is what copies it. A line shorter than 255 has none, because the reader puts up to 255 characters into the line before anything is left over. So the direct way takes lines with View().size() below 255 and gives the others to PutLine. It also falls back to PutLine when Room returns nullptr, which is the natural thing for a caller to do when the buffer is nearly full.

The reach parameter deserves real use. Room promises that the caller may write over reach bytes after its own n bytes, which is what lets a caller store in wide steps. If the helper only asked for reach and left those bytes alone, a mistake in handling them would go unnoticed. So PutInRoom fills them with '#' before it calls TakeRoom with the size of the line. Any '#' in the output then means that spoiled bytes were counted, and the comparison with the expected text fails.

Two more rows in the table make the comparison cover what matters most. One has a short line, the 300-character line and another short line, so that direct bytes come both before and after a rest copied from the source. The other has 20000 copies of SHORT. At 7 bytes a line that is 140000 bytes, which passes the end of the buffer more than once, with PutLine taking over each time the room runs out.

To take a small case, the source "ONE\r\nTWO\rTHREE" today goes to PutLine three times and gives ONE, TWO and THREE, each with CR LF, and then the Ctrl-Z. With the direct way, the helper asks for Room(5, 16), stores "ONE\r\n", spoils 16 bytes, and takes 5. The next line starts right over the spoiled bytes. After THREE is stored, the Ctrl-Z goes over the first '#' that follows it, so the output must again be "ONE\r\nTWO\r\nTHREE\r\n\x1a".

The bounds of Room need a test with exact numbers. In the full disk test, 255 lines of 255 characters make 65535 bytes and the Ctrl-Z fills the buffer, so the buffer holds 65536. After 254 such lines, at 257 bytes each with the line end, 65278 bytes are used and 258 are free. Room(259, 0) and Room(257, 2) must both be refused, the first because of n and the second only because of reach. A line of 257 bytes with a reach of 1 needs exactly 258, so it must be accepted.

That leaves one byte. Asking for one byte with a reach of one must fail, while Room(1, 0) must still give a pointer, which separates a correct comparison from a strict one. A PutLine of "last" then fills the buffer with its first byte, and the file must have kOutputBufferSize bytes at that point. I do not let TakeRoom itself fill the last byte, because the interface does not say whether the write happens then or at the next put, and a test should not settle that by accident.

Room on its own must not change anything. The comment in the header says that the bytes count once TakeRoom is called, so a caller that asks, writes and then changes its mind has to be able to go on with PutLine. A test writes ONE, fills 100 bytes of room with '#' without taking them, and writes TWO. The output has to be the two lines and the Ctrl-Z, with no trace of the '#' bytes.

Flush has a counterpart to check. Once a direct line is in the buffer, a request for the whole of kOutputBufferSize cannot fit and must give nullptr. After a successful Flush the file holds exactly that line, and the same request must succeed, since no bytes are waiting any more. This checks both that bytes counted by TakeRoom are written and that they stop being counted afterwards.

The long line test also gains from a direct line put in front. The rest of that line is just short of three buffers, so copying it starts with the direct bytes already waiting and then fills the buffer several times. The expected text simply begins with "before\r\n" ahead of the changed text. If the copy of the rest assumed anything about where the buffer starts, the order or the content would come out wrong here.

For the full disk I want both moments of failure. A single line "A" put directly fails at the last write, in Finish, with "File Write Error" and exit code 101. With 3000 lines of 40 characters, each taking 42 bytes, 1560 lines fit in the room and leave 16 bytes free. The next line goes to PutLine, fills the buffer and meets the failed write. The block calls std::exit(0) after the copy, so a failure that came only at the end would show as the wrong exit code.

For that last check I need the copying without Finish, so the loop moves into CopyLines, and CopyAll calls it and then finishes. CopyAll keeps PutLine as its default way, so the present call without arguments means what it does today. Each death test opens its files again first, because the child process shares the file offset of the source with the parent, and a second copy from the same descriptor could find the source already read.

@@ -1,9 +1,12 @@
-// The writer, fed by the reader on real files: the buffer, the lines past
-// 255 characters, and the failed writes.
+// The writer, fed by the reader on real files: the buffer, the room in it
+// that a caller fills itself, the lines past 255 characters, and the failed
+// writes.
 #include "files/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,11 +48,35 @@
     if (!writer_.Flush(error)) LineWriter::ReportWriteError(error);
   }
 
+  // How a line gets into the buffer: by PutLine, or put there by the test
+  // itself in the room that the writer gives.
+  enum class Through { PutLine, Room };
+  static constexpr std::size_t kReach = 16;
+
+  // Puts bytes into the buffer itself and spoils the reach bytes after them,
+  // as a caller of Room may; false when the buffer has too little room left.
+  bool PutInRoom(const std::string& bytes, std::size_t reach) {
+    unsigned char* room = writer_.Room(bytes.size(), reach);
+    if (room == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), room);
+    std::fill_n(room + bytes.size(), reach, '#');
+    writer_.TakeRoom(bytes.size());
+    return true;
+  }
+
   // Every line read goes straight back out, as a converter that changes nothing.
-  void CopyAll() {
+  // PutLine takes the lines that may have a rest or do not fit in the room.
+  void CopyLines(Through way) {
     Line line;
     LineOverflow rest;
-    while (reader_.ReadLine(line, rest)) writer_.PutLine(line.View(), rest);
+    while (reader_.ReadLine(line, rest)) {
+      const bool done = way == Through::Room && line.View().size() < 255 &&
+                        PutInRoom(std::string(line.View()) + "\r\n", kReach);
+      if (!done) writer_.PutLine(line.View(), rest);
+    }
+  }
+  void CopyAll(Through way = Through::PutLine) {
+    CopyLines(way);
     Finish();
   }
 
@@ -72,14 +99,19 @@
       {"ONE\r\nTWO\rTHREE", "ONE\r\nTWO\r\nTHREE\r\n\x1a"},
       {"A\r\r\nB\r\n", "A\r\n\r\nB\r\n\x1a"},
       {"A\nB\n", "A\nB\n\r\n\x1a"},
+      {Lines({"SHORT", x300, "AFTER"}), Lines({"SHORT", x300, "AFTER"}) + "\x1a"},
+      {Lines(20000, "SHORT"), Lines(20000, "SHORT") + "\x1a"},  // more than two buffers
       {"AB\x1a" "CD\r\n", "AB\r\n\x1a"},
       {x300 + "\r\nNEXT\r\n", x300 + "\r\nNEXT\r\n\x1a"},  // nothing past the 255th is lost
       {Lines(600, x300), Lines(600, x300) + "\x1a"},
   };
   for (const auto& c : cases) {
-    Open(c.Source);
-    CopyAll();
-    EXPECT_EQ(Output(), c.Output) << c.Source.substr(0, 40);
+    for (const Through way : {Through::PutLine, Through::Room}) {
+      Open(c.Source);
+      CopyAll(way);
+      EXPECT_EQ(Output(), c.Output)
+          << (way == Through::Room ? "in room: " : "by PutLine: ") << c.Source.substr(0, 40);
+    }
   }
 }
 
@@ -94,6 +126,44 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "output"), kOutputBufferSize);
   Finish();
   EXPECT_EQ(Output(), Lines(255, full) + "last\r\n\x1a");
+}
+
+// 254 lines of 255 characters and their line ends leave 258 bytes: one more
+// such line with a reach of one byte just fits.
+TEST_F(LineWriterTest, RoomIsGivenUpToTheEndOfTheBuffer) {
+  Open("");
+  const std::string full(255, 'q');
+  for (int i = 1; i <= 254; ++i) writer_.PutLine(full, {});
+  EXPECT_EQ(writer_.Room(259, 0), nullptr);
+  EXPECT_EQ(writer_.Room(257, 2), nullptr);
+  ASSERT_TRUE(PutInRoom(full + "\r\n", 1));
+  EXPECT_EQ(writer_.Room(1, 1), nullptr);
+  EXPECT_NE(writer_.Room(1, 0), nullptr);
+  writer_.PutLine("last", {});
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "output"), kOutputBufferSize);
+  Finish();
+  EXPECT_EQ(Output(), Lines(255, full) + "last\r\n\x1a");
+}
+
+TEST_F(LineWriterTest, RoomThatIsNotTakenStaysOutOfTheOutput) {
+  Open("");
+  writer_.PutLine("ONE", {});
+  unsigned char* room = writer_.Room(100, 0);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, 100, '#');
+  writer_.PutLine("TWO", {});
+  Finish();
+  EXPECT_EQ(Output(), "ONE\r\nTWO\r\n\x1a");
+}
+
+TEST_F(LineWriterTest, AFlushGivesTheWholeBufferBackAsRoom) {
+  Open("");
+  ASSERT_TRUE(PutInRoom("ONE\r\n", kReach));
+  EXPECT_EQ(writer_.Room(kOutputBufferSize, 0), nullptr);
+  int error = 0;
+  ASSERT_TRUE(writer_.Flush(error));
+  EXPECT_EQ(Output(), "ONE\r\n");
+  EXPECT_NE(writer_.Room(kOutputBufferSize, 0), nullptr);
 }
 
 TEST_F(LineWriterTest, TheRestOfALongLineFollowsTheTextItIsPutWith) {
@@ -103,12 +173,13 @@
   LineOverflow rest;
   ASSERT_TRUE(reader_.ReadLine(line, rest));
   EXPECT_EQ(line.View(), long_line.substr(0, 255));
+  ASSERT_TRUE(PutInRoom("before\r\n", kReach));
   writer_.PutLine("changed:" + long_line.substr(8, 247), rest);
   writer_.PutLine("extra", {});
   ASSERT_TRUE(reader_.ReadLine(line, rest));
   writer_.PutLine(line.View(), rest);
   Finish();
-  EXPECT_EQ(Output(), "changed:" + long_line.substr(8) + "\r\nextra\r\nSHORT\r\n\x1a");
+  EXPECT_EQ(Output(), "before\r\nchanged:" + long_line.substr(8) + "\r\nextra\r\nSHORT\r\n\x1a");
 }
 
 TEST_F(LineWriterTest, ASourceThatShrankBeforeItsRestWasCopiedEndsTheRun) {
@@ -124,6 +195,8 @@
   // Few lines: the failure shows at the last write.
   Open("A\r\n", "/dev/full");
   EXPECT_EXIT(CopyAll(), testing::ExitedWithCode(101), "^File Write Error\r\n$");
+  Open("A\r\n", "/dev/full");
+  EXPECT_EXIT(CopyAll(Through::Room), testing::ExitedWithCode(101), "^File Write Error\r\n$");
 
   // Many lines: it shows when the buffer first fills, before the end.
   Open(Lines(3000, std::string(40, 'm')), "/dev/full");
@@ -136,6 +209,15 @@
       },
       testing::ExitedWithCode(101), "^File Write Error\r\n$");
 
+  // Lines put in the room: it shows when PutLine takes over and fills the buffer.
+  Open(Lines(3000, std::string(40, 'm')), "/dev/full");
+  EXPECT_EXIT(
+      {
+        CopyLines(Through::Room);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(101), "^File Write Error\r\n$");
+
   // The closing Ctrl-Z fills the buffer: the run-time error report instead.
   Open("", "/dev/full");
   for (int i = 0; i < 255; ++i) writer_.PutLine(std::string(255, 'c'), {});  // 65535 bytes
